The list returned by BackdropFiles is kept by hand, separately from the steps in GenerateBackdrops. If a listed picture is no longer produced, or its name is misspelt in the list, generation still reports success. Generation should fail when a listed file is absent from the game folder at the end, and the message should name every absent file, so the mismatch shows up immediately.

BackdropFiles is the program's statement of what GenerateBackdrops writes, relative to the game folder. Its own comment says that the list is written out by hand and not derived from the generation steps. Nothing in GenerateBackdrops compares the two: the last thing that feeds the `ok` flag is WriteJungleArt followed by WriteValleyArt, and after that the function goes straight to deciding its return value. Each step answers only for its own writes, so a name that no step writes goes unnoticed.

Take a list that names Data/Gfx/Museum.jpg while the step saves the picture under another name, in a fresh game folder. At present every step returns true, `ok` stays true, and the function returns 0. With the check at the end, the same run finds no Data/Gfx/Museum.jpg, `error` becomes "listed but not in the game folder: Data/Gfx/Museum.jpg", and the result is 1. If Data/Config/Background.cfg were absent too, both names would appear in list order, separated by a comma and a space. When every listed file is there, the check returns true, leaves `error` alone, and the result is still 0. The program's main already tests the return value against 0, so it needs no change.

Deriving the list from the steps would remove the duplication, but it is a much larger change. The jungle and valley pictures are written behind WriteJungleArt and WriteValleyArt, which return only a bool and a message, so they would need new signatures in a shared header. Looking at the folder afterwards works for those two functions as well and leaves every signature as it is. I add the check to the existing `ok` chain, so that it runs only after everything else has succeeded and cannot replace the message of a step that failed earlier.

The check collects all absent names instead of stopping at the first, because one renamed base name can affect both a picture and its companion. I use the is_regular_file overload that takes a std::error_code: it does not throw, and a path whose status cannot be read counts as absent, as does a folder that happens to bear the file's name. This calls for the <system_error> header. The check looks at presence only, so a file left over from an earlier run satisfies it. Deleting the listed files first would close that hole, but a failed run would then destroy pictures that are still usable, and I don't want that. A file that is written but not listed also goes undetected, so the comment's reminder to add new files by hand has to stay.

A test should generate into an empty folder, expect 0, and find each entry of BackdropFiles there. That the jungle and valley writers produce every name listed for them is probably so, given how the header describes the list, but it has to be confirmed with such a run.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "ArtBackdropPaint.h"
 #include "ArtStageLayout.h"
@@ -208,8 +209,32 @@
     return o.str();
 }
 
+namespace {
+
+// Checks that every file BackdropFiles() names is in the game folder. False, with all the absent
+// names in `error`, when the list and the generation steps disagree.
+bool CheckListedFiles(const std::filesystem::path& gameRoot, std::string& error) {
+    std::string absent;
+    for (const std::string& file : BackdropFiles()) {
+        // A path whose status cannot be read counts as absent; this overload does not throw.
+        std::error_code status;
+        if (std::filesystem::is_regular_file(gameRoot / file, status))
+            continue;
+        if (!absent.empty())
+            absent += ", ";
+        absent += file;
+    }
+    if (absent.empty())
+        return true;
+    error = "listed but not in the game folder: " + absent;
+    return false;
+}
+
+} // namespace
+
 // This list is written out by hand, not derived from GenerateBackdrops. A file added there must be
-// added here as well. The configuration comes first, then the Data/Gfx pictures.
+// added here as well. The configuration comes first, then the Data/Gfx pictures. GenerateBackdrops
+// fails at its end if a file named here is absent, but it cannot tell that a name is missing here.
 std::vector<std::string> BackdropFiles() {
     std::vector<std::string> files = {"Data/Config/Background.cfg"};
     for (const char* f : {"Museum.jpg", "MuseumDust.tga", "MuseumDust_alpha.tga",
@@ -259,6 +284,8 @@
          SaveTgaOne(gfx / "TreasuryMask.tga", PaintTreasuryMask(), error) &&
          SaveTgaPair(gfx, "TreasuryElements", PaintTreasuryElements(), Store::Straight, error);
     ok = ok && WriteJungleArt(gfx, error) && WriteValleyArt(gfx, error);
+    // Last, so that it sees the files of every step and never hides an earlier failure's message.
+    ok = ok && CheckListedFiles(gameRoot, error);
     // `error` holds the message set by the step that failed. The function prints it and returns 1;
     // it returns 0 only if every step succeeded.
     if (!ok) {
